The settings page test for a failed save looks only at the export folder, and its second round types the same folder that the first round has already stored. That comparison therefore holds there even if the failed save did write the settings. The executable and the DOCX template are not compared at all.

Make the test able to notice a settings write in both rounds, for all three paths. Also cover that the three paths are stored under their own keys, shown again when the page is reopened, and left as stored when changed paths are cancelled. The program itself stays as it is.

The failed-save test reads the stored `ExportFolder` into `before`, sets `edtExportFolder` to "/srv/neu", presses Finish and expects the stored folder to equal `before`. The idea is right, because therapists and settings are meant to be saved together or not at all. The trouble is that the typed folder is a constant while the test runs in rounds on one database. Its own comment says that the first round ends with a successful save that changes the folder.

Following the values shows the weakness. In the first round nothing is stored yet, so `before` is empty, the edit gets "/srv/neu", and an unwanted write would make the comparison fail. The round then removes the cause, saves again and expects "/srv/neu" in the database. In the second round `before` is therefore "/srv/neu", the edit gets "/srv/neu" once more, and the comparison after the failed save is "/srv/neu" against "/srv/neu". It passes whether or not the settings were written, so in the case where the therapist's row is gone it proves nothing about them.

The second gap is breadth. The page holds three settings, and the header documents the keys `ExportFolder`, `Executable` and `DOCXTemplate`. This test touches only the first. A page that wrote the executable outside the transaction, or dropped the template on the repeated save, would pass here. Since `SaveAndClose` promises that nothing is saved when a row cannot be written, the check should cover the whole settings record and not a third of it.

I want the typed paths to differ between the rounds. `c.storedTherapist` already distinguishes the two cases, so I derive the folder from it: "/srv/neu" where the therapist is new and "/srv/zweite" where it was loaded from the table. The executable and the template are built below that folder, which makes all three differ. With these values the second round has the three "/srv/neu" paths in `before` and types the three "/srv/zweite" paths. A settings write that escapes the rollback now changes the result and fails the comparison.

Another way would be to wipe the settings record at the start of each round. That also restores the meaning of the check, but then both rounds start from an empty record, and the situation of existing settings being overwritten by a failed save is lost. Keeping the record and changing the input tests more. I also add an `ASSERT_NE` between `before` and the typed list, because this kind of mistake is silent: someone who adds a case later with a path already stored gets a failure that says the comparison would prove nothing.

Three settings read, typed and compared in several places would repeat the same lines, so the fixture gets small helpers: `storedPaths` for the database, `shownPaths` for the edits and `enterPaths` to fill them. They share one order, namely folder, executable, template, and work on a `QStringList`, which the tests here already compare with `EXPECT_EQ`. One limit deserves a comment: `GetAsString` gives an empty text for a missing name, so the list cannot tell a value never written from one stored empty. Where that difference matters, `ValueExists` on `storedSettings` remains the right question, and I leave that helper alone.

The failed save is only one side of the promise. I also want a plain round trip: enter three paths, finish, read the record, open the page again and compare the edits. Using "/srv/dame", "/usr/bin/dame" and "/srv/vorlage.docx" means that no two texts are equal, so a page that swaps two keys on saving is caught by `storedPaths`, which reads each key by name. If saving and loading swapped them in the same way, the edits alone would look correct, and that is why I check the database as well as the page.

Cancelling belongs in the same test, because it needs a record that already exists. The existing cancel test expects no therapist names, and it probably begins without stored settings, so it shows that cancelling creates nothing, but not that it preserves something. After the round trip I type "/srv/x", "/srv/x/dame" and an empty template, press Cancel, and expect the record to hold the first three paths. The empty template matters, since clearing an edit is a change too and must be dropped like any other.

Object lifetime needs some care. The page frees itself through a deferred delete, and `finish` already delivers that event. After the Cancel click I send it by hand, as the present cancel test does, so the old page is freed before the last `open()` gives a new one. I do not touch the old plain pointer after that. `open()` loads the preferences again, so the final comparison shows what a user sees on the next visit.

The successful second attempt in the failed-save test changes with the rest: it should expect all three typed paths and not just the folder. The same page still holds them in its edits, so this follows from the values being kept after the failure. Nothing in the program has to change, since the header already describes every result that I expect. The comments that speak only of the folder need to speak of the paths.

@@ -88,6 +88,29 @@
     std::shared_ptr<TmvNamedValues> storedSettings()
     {
         return ReadSysConfigValues(conn(), QStringLiteral("DAME"), QStringLiteral("SYSTEM"));
+    }
+    // The three settings as one list, in the order export folder, executable, template. A value
+    // that was never written reads as empty text here; ValueExists on storedSettings() tells the
+    // two apart.
+    QStringList storedPaths()
+    {
+        const std::shared_ptr<TmvNamedValues> settings = storedSettings();
+        return {settings->GetAsString(QStringLiteral("ExportFolder")),
+                settings->GetAsString(QStringLiteral("Executable")),
+                settings->GetAsString(QStringLiteral("DOCXTemplate"))};
+    }
+    // What the page shows for them, in the same order.
+    static QStringList shownPaths(TSettingsForm *AForm)
+    {
+        return {AForm->edtExportFolder->text(), AForm->edtExecutable->text(),
+                AForm->edtDOCXTemplate->text()};
+    }
+    // Fills the three edits from a list in that order.
+    static void enterPaths(TSettingsForm *AForm, const QStringList &APaths)
+    {
+        AForm->edtExportFolder->setText(APaths.at(0));
+        AForm->edtExecutable->setText(APaths.at(1));
+        AForm->edtDOCXTemplate->setText(APaths.at(2));
     }
     // The page frees itself through a deferred delete, which needs an event loop to be carried
     // out. No loop runs in a test body, so the event is delivered by hand. Afterwards a plain
@@ -445,8 +468,8 @@
             addTherapist(QStringLiteral("Dora Dach"));
         QPointer<TSettingsForm> form = open();
         // Read anew in each round, since the first one ends with a successful save that changes
-        // the folder.
-        const QString before = storedSettings()->GetAsString(QStringLiteral("ExportFolder"));
+        // the paths.
+        const QStringList before = storedPaths();
         // Has to come after open(): the page must already have loaded the row that the second case
         // deletes, or it would show a blank entry and insert instead of update.
         conn()->PSExecuteStatement(c.cause, nullptr, nullptr, false, true);
@@ -455,7 +478,13 @@
         form->edtTPTZusatzText1->clear();
         QTest::keyClicks(form->edtTPTZusatzText1, QStringLiteral("Dora Dach"));
         QTest::keyClicks(form->edtTPTDaMeCode, QStringLiteral("MEDORA"));
-        form->edtExportFolder->setText(QStringLiteral("/srv/neu"));
+        // Other paths in each round: the first one stores what it typed, and typing the same again
+        // would hide a write by the failed save of the second.
+        const QString folder = c.storedTherapist ? QStringLiteral("/srv/zweite") : QStringLiteral("/srv/neu");
+        const QStringList typed{folder, folder + QStringLiteral("/dame.exe"),
+                                folder + QStringLiteral("/vorlage.docx")};
+        ASSERT_NE(typed, before) << "the comparison after the failed save would prove nothing";
+        enterPaths(form, typed);
         MessageRecorder messages;
         finish(form);
         ASSERT_FALSE(form.isNull()) << "a failed save keeps the page";
@@ -463,9 +492,9 @@
         EXPECT_EQ(messages.last().kind, mkError);
         EXPECT_EQ(messages.last().shownText,
                   QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. ") + c.reason);
-        // Therapists and settings are saved together or not at all: the new folder must not be
+        // Therapists and settings are saved together or not at all: none of the new paths may be
         // stored when a therapist fails.
-        EXPECT_EQ(storedSettings()->GetAsString(QStringLiteral("ExportFolder")), before);
+        EXPECT_EQ(storedPaths(), before);
         // Empty in both cases. The ignored insert left no row, and an update that finds its row
         // missing must not create it again.
         EXPECT_TRUE(storedNames().isEmpty());
@@ -480,7 +509,7 @@
         finish(form);
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Dora Dach")});
-        EXPECT_EQ(storedSettings()->GetAsString(QStringLiteral("ExportFolder")), QStringLiteral("/srv/neu"));
+        EXPECT_EQ(storedPaths(), typed);
     }
 }
 
@@ -582,6 +611,26 @@
         ASSERT_TRUE(cursor->fetch(row));
         EXPECT_EQ(row.at(0).toString(), QString::fromLatin1(c.kept));
     }
+}
+
+TEST_F(SettingsPage, Paths_AreStoredShownAgainAndKeptOnCancel)
+{
+    // Three different texts, so that a value stored under the key of another one is noticed.
+    const QStringList paths{QStringLiteral("/srv/dame"), QStringLiteral("/usr/bin/dame"),
+                            QStringLiteral("/srv/vorlage.docx")};
+    TSettingsForm *form = open();
+    enterPaths(form, paths);
+    finish(form);
+    EXPECT_EQ(storedPaths(), paths);
+
+    form = open();
+    EXPECT_EQ(shownPaths(form), paths);
+    // A cleared edit is a change as well, and cancelling has to drop it like the other two.
+    enterPaths(form, {QStringLiteral("/srv/x"), QStringLiteral("/srv/x/dame"), QString()});
+    QTest::mouseClick(form->WizardControl1->button(WizardButtonKind::Cancel), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(storedPaths(), paths) << "cancelling leaves the stored settings";
+    EXPECT_EQ(shownPaths(open()), paths);
 }
 
 TEST_F(SettingsPage, Cancel_ClosesWithoutSaving)
